The page properties dialog tests let several mistakes through. The visited link box is checked only after three clicks, so a wrong order of states goes unnoticed. The database holds a single image, so picking a different background image is never tried, nor is confirming a dialog whose settings are all absent, all set or all mixed. Cancel is tried with one colour that starts out absent. Please cover the order of states, an untouched OK in all three states, an exchanged background image, and Cancel after clicks on all four colour boxes, one of them already set.

The dialog edits five settings, four colours and a background image, and each has a state as well as a value: 0 for absent, 1 for set, 2 for mixed. That makes it easy to get wrong in ways a narrow test does not catch, such as an order of states, two settings swapped, or a lookup that returns some row instead of the right one. The present checks leave room for all three, and I want to close that room without touching the dialog.

The visited link box is the clearest case. The loop clicks pclVisited three times and only then expects Qt::Unchecked, with the message "set, mixed, absent". The message names an order, but the check does not test it. Any cycle through three states comes back to its start after three clicks, whichever way round it goes.

This is a realistic mistake, because a plain tristate QCheckBox in Qt goes from unchecked to partially checked, then to checked, then back to unchecked. With such a box the present loop ends on Qt::Unchecked and passes, although the user's first click would mean mixed instead of set. If I look after every click, the expected sequence is Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked, and the plain box fails at i equal to 0. The final check stays, since its message still says what the sequence means.

To write that expectation I need the translation from the numeric states to what a box shows. An array indexed by the state, holding Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked, does it, and the step after click i is the entry at (i + 1) % 3. It has to be an explicit table because Qt numbers the partial state 1 and the checked state 2, the reverse of CPageProperties. A cast from one to the other would swap set and mixed.

The background image has a different gap. SetUp writes one row, "Logo Übersicht" with the source "logo.gif". The dialog header describes a lookup that delivers a resource's Name and Source, and with only one row a lookup from path to name that ignored the file name would still find the correct answer. A second row, "Banner" with "banner.gif", makes the answer depend on the condition.

I add the second row after the first on purpose, so that a lookup which takes whatever comes first probably yields the logo. The writing of a row becomes a small fixture function with the name and the source as parameters. It opens its own record set each time, exactly as the single row does today, so nothing depends on how a set behaves when AddNew follows an Update.

With two rows I can test the exchange. The dialog opens on "../Ressourcen/logo.gif" with state 1, the name field gets "Banner", and OK is clicked. The returned value should be "../Ressourcen/banner.gif", still with state 1. I then hand that result to a second dialog and expect its field to show "Banner", which exercises the lookup from path to name for the row that is not the first.

I type the name into the field rather than go through the image button. The button probably opens the resource selection, which would need a scripted answer, and the translation at OK is what matters here. I also check that no report was made, because an unknown name is something the user gets told about, and "Banner" is known.

The next case is the most ordinary one: open the dialog, change nothing, press OK. Mixed means that the templates differ and each keeps what it has, so an OK that turned a mixed setting into a set one would overwrite templates the user never meant to touch. I run it three times, with all five settings absent, then set, then mixed, and expect states and values to come back as they went in.

For the set round I give every colour its own value, "#102030" for index 0 up to "#102033" for index 3. Had all four shared one value, a dialog that returned the text colour as the link colour would still pass. The values contain digits only, so the comparison does not depend on whether a colour is written in upper or lower case. The image takes the path of the logo, which the database can resolve. For absent and mixed settings the values stay empty, because a value means nothing in those states.

In the same run I check the boxes before OK. A box that showed the wrong state and translated it back with the same mistake would return correct properties while misleading the user. To reach the boxes I list the four object names beside their indices in CPageProperties: "1221" for Background, "1220" for Text, "1222" for Link and "1223" for VisitedLink. The image's own box does not belong in a list of colours, so for the image I rely on the returned state and value.

Cancel is tested today in every mode, but with a single click on "1221" and with every state at 0. After Escape the test expects Background to be 0. A dialog that reset all states to 0 on Cancel would pass that, and so would one whose other boxes wrote straight into the properties. I let VisitedLink start as set with "#102030" and click all four boxes. After Escape the states must be 0 for Background, Text and Link and 1 for VisitedLink.

The Background expectation is not weakened by this, because the passed state is still 0 and the comparison is against what was passed. I compare only states there, not values. The header promises the values and states as the caller writes them after OK, and fEditPageProperties documents that false changes nothing, so the contents of a value after Cancel are no promise worth pinning down.

I considered comparing everything in one large table of modes, starting states and click counts. It would be shorter, but a failure would then say little about what broke. Separate cases named after what they protect read better, and the loops stream the state, index or mode into the message so that a failing round can be identified. I also stay away from the colour picker, since none of these cases depends on choosing a colour.

Only the comments that become false need attention besides the cases: the fixture no longer holds one image resource, and the remark on Cancel speaks of one box and of the 0 passed in. The opening summary of the file should name the new subjects too. The new expectations rest on the dialog's documented contract and on behaviour the present checks already rely on, so I expect them to hold with the dialog as it stands.

@@ -1,7 +1,8 @@
 // The page properties of templates on a real project database: the three
-// states of each colour, a colour turned on without choosing, the mixed
-// state left alone, the background image as a resource name, and the
-// titles of the modes.
+// states of each colour and their order, a colour turned on without
+// choosing, the mixed state left alone, an untouched dialog confirmed, the
+// background image as a resource name and its exchange for another one,
+// what Cancel leaves, and the titles of the modes.
 #include "UiTools/Dialoge/CTemplateLayoutDlg.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -25,23 +26,56 @@
 
 using CProps = CInteraction::CPageProperties;
 
-// Drives the page property dialog with real clicks against a temporary database that holds one
-// image resource. Each test fills a CPageProperties with states and values, hands it to the dialog
+// The object name of each colour's box, beside the index of the colour in the properties.
+struct SColourBox {
+    const char* pszName;
+    int iIndex;
+};
+const SColourBox aclColourBoxes[] = {{"1221", CProps::Background}, {"1220", CProps::Text},
+                                     {"1222", CProps::Link}, {"1223", CProps::VisitedLink}};
+
+// What a box shows for the states 0, 1 and 2; Qt numbers the last two the other way round.
+const Qt::CheckState aeCheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// The properties of a group whose settings all have the one state. Set colours differ from each
+// other, so that two of them swapped do not go unnoticed.
+CProps clAllInState(int iState)
+{
+    CProps clProperties;
+    clProperties.iMode = 2;
+    for (int iIndex = 0; iIndex < CProps::Count; ++iIndex) {
+        clProperties.aiStates[iIndex] = iState;
+        if (iState == 1)
+            clProperties.aclStrValues[iIndex] = QStringLiteral("#10203%1").arg(iIndex);
+    }
+    if (iState == 1)
+        clProperties.aclStrValues[CProps::BackgroundImage] = QStringLiteral("../Ressourcen/logo.gif");
+    return clProperties;
+}
+
+// Drives the page property dialog with real clicks against a temporary database that holds two
+// image resources. Each test fills a CPageProperties with states and values, hands it to the dialog
 // together with the database, works the controls through their numeric object names and then reads
-// clGetProperties. A state of 0 stands for absent, 1 for set and 2 for mixed. The resource row is
+// clGetProperties. A state of 0 stands for absent, 1 for set and 2 for mixed. The resource rows are
 // what lets the dialog turn a stored image path into a name and back.
 class CTemplateLayoutDlgTest : public TempDirFixture {
 protected:
     void SetUp() override
     {
         CProjectDatabase::vOpen(m_clDatabase, path(QStringLiteral("Kestrum.mdb")));
+        vAddImage(QStringLiteral("Logo Übersicht"), QStringLiteral("logo.gif"));
+        vAddImage(QStringLiteral("Banner"), QStringLiteral("banner.gif"));
+    }
+    // Writes the row of one image resource.
+    void vAddImage(const QString& clStrName, const QString& clStrSource)
+    {
         std::unique_ptr<CDB> pclResources = CDB::GetInstanceFromId(DBD_Resource, &m_clDatabase, nullptr);
         pclResources->Open(dbOpenDynaset);
         // AddNew opens an empty record buffer; the fields set below reach the table only with
         // Update, so that call has to come last.
         pclResources->AddNew();
-        pclResources->SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Logo Übersicht")));
-        pclResources->SetFieldValue(QStringLiteral("Source"), COleVariant(QStringLiteral("logo.gif")));
+        pclResources->SetFieldValue(QStringLiteral("Name"), COleVariant(clStrName));
+        pclResources->SetFieldValue(QStringLiteral("Source"), COleVariant(clStrSource));
         pclResources->SetFieldValue(QStringLiteral("Type"), COleVariant(1L));
         pclResources->Update();
     }
@@ -87,8 +121,10 @@
     QCheckBox* pclVisited = clDialog.findChild<QCheckBox*>("1223");
     // Three clicks go through the whole cycle of states and end where they began; a box with only
     // two states would end checked.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(pclVisited, Qt::LeftButton);
+        EXPECT_EQ(pclVisited->checkState(), aeCheckStates[(i + 1) % 3]) << i;
+    }
     EXPECT_EQ(pclVisited->checkState(), Qt::Unchecked) << "set, mixed, absent";
 
     // An image name that is no resource keeps the dialog open.
@@ -125,6 +161,43 @@
     }
 }
 
+TEST_F(CTemplateLayoutDlgTest, OkWithoutAClickHandsBackEverySettingAsItCame)
+{
+    for (int iState = 0; iState < 3; ++iState) {
+        const CProps clProperties = clAllInState(iState);
+        CTemplateLayoutDlg clDialog(clProperties, &m_clDatabase, &m_clInterface);
+        clDialog.show();
+        for (const SColourBox& clBox : aclColourBoxes)
+            EXPECT_EQ(clDialog.findChild<QCheckBox*>(clBox.pszName)->checkState(), aeCheckStates[iState]) << clBox.pszName;
+        QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        ASSERT_EQ(clDialog.result(), IDOK) << iState;
+        const CProps& clResult = clDialog.clGetProperties();
+        for (int iIndex = 0; iIndex < CProps::Count; ++iIndex) {
+            EXPECT_EQ(clResult.aiStates[iIndex], iState) << iIndex;
+            EXPECT_EQ(clResult.aclStrValues[iIndex], clProperties.aclStrValues[iIndex]) << iState << " " << iIndex;
+        }
+    }
+    EXPECT_EQ(m_clUser.m_aclReports.size(), 0);
+}
+
+TEST_F(CTemplateLayoutDlgTest, AnotherImageIsHandedBackAsItsPath)
+{
+    CTemplateLayoutDlg clDialog(clAllInState(1), &m_clDatabase, &m_clInterface);
+    clDialog.show();
+    clDialog.findChild<QLineEdit*>("1060")->setText(QStringLiteral("Banner"));
+    QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ASSERT_EQ(clDialog.result(), IDOK);
+    const CProps& clResult = clDialog.clGetProperties();
+    EXPECT_EQ(clResult.aiStates[CProps::BackgroundImage], 1);
+    EXPECT_EQ(clResult.aclStrValues[CProps::BackgroundImage], QStringLiteral("../Ressourcen/banner.gif"));
+    EXPECT_EQ(m_clUser.m_aclReports.size(), 0);
+
+    // Opened again on its own result, the dialog finds the name of the second row.
+    CTemplateLayoutDlg clAgain(clResult, &m_clDatabase, &m_clInterface);
+    clAgain.show();
+    EXPECT_EQ(clAgain.findChild<QLineEdit*>("1060")->text(), QStringLiteral("Banner"));
+}
+
 TEST_F(CTemplateLayoutDlgTest, TheModeNamesTheTitleAndCancelChangesNothing)
 {
     // Indexed by iMode; modes 1 and 3 share the title for a single template.
@@ -135,14 +208,20 @@
     for (int iMode = 0; iMode < 4; ++iMode) {
         CProps clProperties;
         clProperties.iMode = iMode;
+        // One colour starts out set, so that states merely reset to 0 do not pass.
+        clProperties.aclStrValues[CProps::VisitedLink] = QStringLiteral("#102030");
+        clProperties.aiStates[CProps::VisitedLink] = 1;
         CTemplateLayoutDlg clDialog(clProperties, &m_clDatabase, &m_clInterface);
         EXPECT_EQ(clDialog.windowTitle(), aclStrTitles[iMode]) << iMode;
         clDialog.show();
-        QTest::mouseClick(clDialog.findChild<QCheckBox*>("1221"), Qt::LeftButton);
+        for (const SColourBox& clBox : aclColourBoxes)
+            QTest::mouseClick(clDialog.findChild<QCheckBox*>(clBox.pszName), Qt::LeftButton);
         QTest::keyClick(&clDialog, Qt::Key_Escape);
         EXPECT_EQ(clDialog.result(), IDCANCEL);
-        // The box was clicked, yet the state is still the 0 passed in: a click alone does not
-        // reach the returned properties.
-        EXPECT_EQ(clDialog.clGetProperties().aiStates[CProps::Background], 0) << "what Cancel leaves is not handed back";
-    }
-}
+        // The boxes were clicked, yet the states are still the ones passed in: a click alone does
+        // not reach the returned properties.
+        for (const SColourBox& clBox : aclColourBoxes)
+            EXPECT_EQ(clDialog.clGetProperties().aiStates[clBox.iIndex], clProperties.aiStates[clBox.iIndex])
+                << "what Cancel leaves is not handed back: " << clBox.pszName << " in mode " << iMode;
+    }
+}
